The chart benchmarks time the signing pass and the drawing pass of a redrawn frame, but the step between them, which finds the moved tiles and cuts them into rectangles, runs once, outside any timed loop. Both loops also repeat a single frame, although live curves scroll by one sample a frame. A slowdown in the comparison, or one that only changing curves bring out, would go unnoticed on this hot path. Please time the comparison by itself, and also the whole redraw of charts that keep scrolling. The two existing benchmarks should keep their names and workloads.

The redraw of the charts has three steps: sign the calls, compare the signature with the last frame's to get the moved rectangles, and draw held to those rectangles. BM_SignCharts times the first step and BM_DrawChartsInMovedTiles times the third. The second step, Differences, is called once in the setup of BM_DrawChartsInMovedTiles, before its loop, so its cost appears in no timing at all.

That step is real work on every frame. It compares the tile hashes, builds a vector of rectangles, and starts again with coarser blocks while there would be more than FrameRedraw::kMostAreas of them. FrameRedraw exists to make a frame cheaper than drawing it whole, so anyone tuning it needs the cost of all three steps. This file makes nothing in the engine faster by itself. What it can do for the hot path is time the part that is missing.

The second weakness is that both loops call Draw(true) each time. The curve data is identical on every iteration, so the processor can learn the pattern of slopes and tile crossings, and the draw areas never change either. A live frame gets new rows and new areas each time. The boolean argument can only express two positions of the curve, which is why nothing in the file can scroll further than one sample.

I therefore replace the boolean with a step, a number of samples to scroll by, and extend each wave so that there are enough points for every step. With kSteps at 63, the waves need kPoints + kSteps - 1 points, which is 281. The last step, 62, takes the 219 points from index 62 up to index 280, which is exactly the end of the array. The first 220 points come out of the same expression as before, so the old frames are still there: step 0 is what false drew and step 1 is what true drew.

The value 63 is chosen for the wrap. The wave advances by 0.1 radian a point, so its period is about 62.8 points, and going from step 62 back to step 0 is a scroll of about 0.83 of a sample. In the first chart, whose top is 10, the first column's row is 95 at step 0 and 88 at step 1, a move of 7 pixels. At step 62 it is 100, so the wrap moves that column by 5. With a count far from a period, such as 32, the wrap would jump the curves by half a wave, and that iteration would be unlike any scrolled frame.

For the comparison I add BM_GatherMovedTiles, which signs steps 0 and 1 in its setup and times only Differences, with the same limit that the drawing benchmark passes. It reports the number of areas as the drawing benchmark does, because the timing is hard to interpret without knowing how many rectangles came out. The vector it returns is built and freed inside the loop, which is right, since that allocation is part of what the call costs its caller.

For the whole redraw I add BM_RedrawScrollingCharts. Each iteration signs the next step, compares it with the previous signature, sets the draw areas, draws, and swaps the two signatures so that their storage can be used again. The starting signature is that of step 62, so the very first iteration is already the wrap that later rounds also make. The areas vary from step to step here, so I sum them and report the average per iteration instead of whichever count came last.

I considered running FrameRedraw::Draw itself. It takes a plain function pointer, so the Charts object would have to be reached through a global, and its first frame is drawn whole. It also does work beyond these three steps, such as gathering the rectangles to send to the window. Writing out the steps keeps the new total directly comparable with the separate timings. The cost of that choice is that this benchmark does not cover the extra work in FrameRedraw, so I name it after the charts and not after that class.

I also considered making the two existing loops scroll. That would change what their names have measured so far, and their results could no longer be compared with earlier ones. They stay on step 1. BM_SignCharts repeats the same five signing calls that Signed contains, and the new loop would need them a third time, so I move them into a Sign function that fills a signature it is given. Signed and both loops then go through it, and BM_SignCharts still reuses one signature across its iterations.

One detail of the scrolling loop needs care: the draw areas of one iteration are still set when the next one signs. The renderer's contract says that the folds do not depend on the draw area, so the signature is unaffected and no reset is needed. The background is not painted in either drawing benchmark, so old curves stay in the framebuffer under the scrolling ones. That is harmless for timing opaque lines, and painting a background would mix the cost of fills into a figure about curves.

There is no pixel check to add in a benchmark, but a run should show a few things. The areas counter of BM_GatherMovedTiles must equal that of BM_DrawChartsInMovedTiles, because both compare steps 0 and 1 under the same limit. The average in BM_RedrawScrollingCharts must be above zero and no more than kMostAreas. Its time should be roughly the sum of the three separate timings, and a clear excess would point at the effect of changing data, which the fixed loops hide.

@@ -2,13 +2,16 @@
 // curve 219 points of a wave through its plot, scrolled by one sample a frame, so every tile
 // a curve reaches moves.
 //
-// BM_SignCharts is the pass that only signs them. BM_DrawChartsInMovedTiles draws them held
-// to the tiles that moved, cut into rectangles as the frame's drawing pass cuts them.
+// BM_SignCharts is the pass that only signs them. BM_GatherMovedTiles compares two frames'
+// signatures and cuts the tiles that moved into rectangles. BM_DrawChartsInMovedTiles draws
+// the charts held to those rectangles. These three repeat one frame;
+// BM_RedrawScrollingCharts does all three steps for a new frame each time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/draw/frame_redraw.h"
@@ -22,6 +25,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 constexpr int kPoints = 219;
+// The frames the curves scroll through, a sample each: as near as can be to one period of the
+// wave (20 pi samples), so that going from the last back to the first is a scroll like the rest.
+constexpr int kSteps = 63;
+constexpr int kWavePoints = kPoints + kSteps - 1;
 
 struct Chart {
     int left;  // of the plot, as a graph lays it out
@@ -37,30 +44,35 @@
             const int left = 512 + 256 * (i % 3) + 10;
             const int top = 192 * (i / 3) + 10;
             charts[i] = {left, top, left + 220, top + 170};
-            for (int p = 0; p < kPoints + 1; ++p) {
+            for (int p = 0; p < kWavePoints; ++p) {
                 const double angle = (p + 7 * i) * 0.1;
                 waves[i][p] = top + static_cast<int>((0.5 - 0.4 * std::sin(angle)) * 170);
             }
         }
     }
 
-    // The curves one sample on when `shifted`.
-    void Draw(bool shifted) {
+    // The curves scrolled by `step` samples, from 0 up to kSteps - 1.
+    void Draw(int step) {
         for (std::size_t i = 0; i < charts.size(); ++i) {
             const Chart& chart = charts[i];
-            draw.DrawLineStrip({0, 255, 0}, chart.left, std::span(waves[i]).subspan(shifted ? 1 : 0, kPoints));
+            draw.DrawLineStrip({0, 255, 0}, chart.left, std::span(waves[i]).subspan(step, kPoints));
             draw.DrawLine({0, 0, 255}, chart.left, chart.bottom, chart.right, chart.bottom);
             draw.DrawLine({0, 0, 255}, chart.left, chart.top, chart.left, chart.bottom);
         }
     }
 
-    FrameSignature Signed(bool shifted) {
-        FrameSignature signature;
+    // Signs the frame at `step` into `signature`, whatever it held, without drawing it.
+    void Sign(FrameSignature& signature, int step) {
         signature.Start(kWidth, kHeight);
         draw.SetSignature(&signature, false);
-        Draw(shifted);
+        Draw(step);
         draw.SetSignature(nullptr, false);
         signature.Finish();
+    }
+
+    FrameSignature Signed(int step) {
+        FrameSignature signature;
+        Sign(signature, step);
         return signature;
     }
 
@@ -69,29 +81,40 @@
 
 private:
     std::array<Chart, 12> charts{};
-    std::array<std::array<std::int32_t, kPoints + 1>, 12> waves{};
+    std::array<std::array<std::int32_t, kWavePoints>, 12> waves{};
 };
 
 void BM_SignCharts(benchmark::State& state) {
     Charts charts;
     FrameSignature signature;
     for (auto _ : state) {
-        signature.Start(kWidth, kHeight);
-        charts.draw.SetSignature(&signature, false);
-        charts.Draw(true);
-        charts.draw.SetSignature(nullptr, false);
-        signature.Finish();
+        charts.Sign(signature, 1);
         benchmark::DoNotOptimize(signature);
     }
 }
 BENCHMARK(BM_SignCharts)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", LeastTime);
 
+void BM_GatherMovedTiles(benchmark::State& state) {
+    Charts charts;
+    const FrameSignature last = charts.Signed(0);
+    const FrameSignature next = charts.Signed(1);
+    std::size_t areas = 0;
+    for (auto _ : state) {
+        const std::vector<PixelRect> moved = next.Differences(last, FrameRedraw::kMostAreas);
+        areas = moved.size();
+        benchmark::DoNotOptimize(moved.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["areas"] = static_cast<double>(areas);
+}
+BENCHMARK(BM_GatherMovedTiles)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", LeastTime);
+
 void BM_DrawChartsInMovedTiles(benchmark::State& state) {
     Charts charts;
-    const std::vector<PixelRect> areas = charts.Signed(true).Differences(charts.Signed(false), FrameRedraw::kMostAreas);
+    const std::vector<PixelRect> areas = charts.Signed(1).Differences(charts.Signed(0), FrameRedraw::kMostAreas);
     charts.draw.SetDrawAreas(areas);
     for (auto _ : state) {
-        charts.Draw(true);
+        charts.Draw(1);
         benchmark::DoNotOptimize(charts.frame.color.data());
         benchmark::ClobberMemory();
     }
@@ -99,4 +122,25 @@
 }
 BENCHMARK(BM_DrawChartsInMovedTiles)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", LeastTime);
 
+void BM_RedrawScrollingCharts(benchmark::State& state) {
+    Charts charts;
+    FrameSignature last = charts.Signed(kSteps - 1);
+    FrameSignature next;
+    int step = 0;
+    std::size_t areas = 0;  // of all the frames
+    for (auto _ : state) {
+        charts.Sign(next, step);
+        const std::vector<PixelRect> moved = next.Differences(last, FrameRedraw::kMostAreas);
+        charts.draw.SetDrawAreas(moved);
+        charts.Draw(step);
+        benchmark::DoNotOptimize(charts.frame.color.data());
+        benchmark::ClobberMemory();
+        areas += moved.size();
+        std::swap(last, next);
+        step = (step + 1) % kSteps;
+    }
+    state.counters["areas"] = benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawScrollingCharts)->Unit(benchmark::kMicrosecond)->ComputeStatistics("least", LeastTime);
+
 }  // namespace
